Tidy the two tests of a start's child process. Each check repeats the name of its case by hand. The second test also keeps each case's record path in a list parallel to its table of cases, opens and closes the record itself, and sets and clears the hook that holds the child itself. It uses two flags where one would do to tell whether the window went on during the start. Please remove this repetition, so that adding a case or a check is simple and a failure still names its case. The cases and what they check should stay as they are.

Both tests here are table-driven, and the bookkeeping around each table has grown larger than the checks. In the first test the local `cual` exists only to be streamed into the seven checks of the loop. In the second, nearly every check ends in `<< c.nombre`, sometimes followed by a colon and an explanation. A new check that forgets the suffix would still compile, and its failure would not say which case broke.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised in that scope on that thread. I put one in each loop, with `c.argumentos.back()` in the first test and `c.nombre` in the second. The streamed names then go, and only the text that explains a particular failure stays, such as the console's contents or the words "the child was left".

The second test runs its body through `testsupport::EnProcesoAparte`, so I have to be sure that the trace survives there. That helper intercepts the failures of the current thread and prints each one's message to standard error. GoogleTest appends the active traces to the message before it hands the result to the reporter, so the printed text includes the case. The wording of a failure changes slightly, because the name comes in a trace line after the message, but no information is lost.

There is a small gain as well. `Caso` writes its files through a helper with an `ASSERT_TRUE` of its own, and a failure there says nothing of the case today. With the trace opened before the two `AddEjecucion` calls, such a failure names its case too.

The next awkward point is `registros`. It is a vector filled in the order of `casos` and then read as `registros[i]` beside `casos[i]`. The path belongs to the case, so I make it a field, `fichero`, of `stCaso`. The loop that fills it still runs before `EnProcesoAparte`, which matters: the comment there says that the names are settled before the separate process runs, so that it finds the same files.

The field gets an empty default initializer, `std::string fichero{}`. The four rows of the table can then stay as they are, with three values each, and a compiler that warns about missing initializers has no reason to complain. The index `i` remains, because the case files are named from it, as in `"r" + std::to_string(i) + ".VETRA"`. I prefer to leave those names alone than to build paths with commas and spaces out of `nombre`.

Holding the child takes four steps spread over the loop body: open `registro`, set `TProcesoHijo::AntesDeEjecutar`, clear it after the click, and close `registro` on the last line. They are one operation with a beginning and an end, so I give them to a small class, `TRetencion`. Its constructor opens the record and sets the hook, and its destructor clears the hook and closes the record. This also covers the early returns: today a failed `ASSERT_EQ(retenido.size(), 1u)` leaves the loop with the record still open. Little comes of that, since the separate process is about to exit, but the pairing should not depend on it.

I considered moving the descriptor and the two ways of holding into the class as well. The hook is a plain function pointer, `TEnHijo`, so it cannot carry an object, and the state it reads has to be static or global in any case. `registro` therefore stays where it is, and so do the functions that use it in the forked child. `TRetencion` only governs when the record is open and the hook is set.

The lifetime of the hook does not change: it is set just before `cmdEjecutarClick` and cleared just after it. The record closes earlier than it does now, right after the click and no longer at the end of the iteration. That is safe, because a forked child has its own copy of the descriptor, and any child forked later in the iteration no longer has a hook that would look at it. The record is also opened a little later, once the window and its two runs exist, but nothing in between uses it.

The flags `dentro` and `respondio` answer one question: did a zero-delay timer fire while the click was still running? `dentro` is needed only if the timer could fire outside the click and before `respondio` is examined. No event is handled between arming the timer and the click. After the click, only a file is read before the check. One flag is therefore enough, provided that it is checked before the first `Esperar`. I move that check to directly after the start and state the condition in a comment, so that nobody later puts a wait in between.

The timer is armed after `ASSERT_GE(registro, 0)`, inside the block that holds the child. The lambda captures a local by reference, so if the record cannot be opened, the function should return with no timer pending on a variable that is gone. `respondio` itself is declared outside the block, because the check comes after the hook has been cleared.

Take the case "stopped, alone". Today its path sits in `registros[0]`, the hook is `&Detenerse`, and the timer stores the value of `dentro`, which is `true` during the click. Afterwards the path is `casos[0].fichero`, which still ends in "held stopped, alone", the hook is the same function, and the timer stores `true` directly. If the window's thread were held without handling events, both forms would leave `respondio` at `false` and the check would fail, now with the case in the trace.

In the first test, take the row for the missing program "none". `c.error` is `ENOENT`, so `EsperarEjecucion` is expected to give `false` and `error` to equal `ENOENT`; then the loop waits for the child's end and moves on with `continue`. All of that stays. Only the label moves: the path is no longer streamed into each check but comes from the trace. The `continue` closes the trace with the iteration, so the next case never inherits it.

No new test is called for, since the existing checks are what must keep holding. Those that would expose a slip here are the count of exactly one held child, which fails if the hook or the record is not in place during the start, and the check that the second run ends normally, which would suffer if its child were held too. The closing loop outside the separate process still goes over every record and makes sure that no held child is left, now by reading `c.fichero`.

@@ -85,6 +85,26 @@
             pause();
 }
 
+// While it lives, the first child started is held as retener does, its id written to a new
+// record at ruta (registro is -1 when it could not be opened). One at a time.
+class TRetencion {
+public:
+    TRetencion(const std::string& ruta, TProcesoHijo::TEnHijo retener)
+    {
+        registro = open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        TProcesoHijo::AntesDeEjecutar = retener;
+    }
+    ~TRetencion()
+    {
+        TProcesoHijo::AntesDeEjecutar = nullptr;
+        if (registro >= 0)
+            close(registro);
+        registro = -1;
+    }
+    TRetencion(const TRetencion&) = delete;
+    TRetencion& operator=(const TRetencion&) = delete;
+};
+
 } // namespace
 
 // A child's output reaches the program whole, and how it ended is told: by itself with its
@@ -104,23 +124,23 @@
         {{dir.filePath("none").toStdString()}, ENOENT, "", false, 0},
     };
     for (stCaso& c : casos) {
-        const std::string cual = c.argumentos.back();
+        SCOPED_TRACE(c.argumentos.back());
         std::vector<char*> argv;
         for (std::string& a : c.argumentos)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         TProcesoHijo p;
-        ASSERT_EQ(p.Arrancar(argv.data(), environ, [] {}), "") << cual;
+        ASSERT_EQ(p.Arrancar(argv.data(), environ, [] {}), "");
         int error = -1;
-        EXPECT_EQ(p.EsperarEjecucion(20000, error), c.error == 0) << cual;
-        EXPECT_EQ(error, c.error) << cual;
+        EXPECT_EQ(p.EsperarEjecucion(20000, error), c.error == 0);
+        EXPECT_EQ(error, c.error);
         p.Seguir();
-        ASSERT_TRUE(Esperar([&] { return !p.EnMarcha(); })) << cual;
+        ASSERT_TRUE(Esperar([&] { return !p.EnMarcha(); }));
         if (c.error != 0)
             continue;
-        EXPECT_EQ(p.readAll().toStdString(), c.salida) << cual;
-        EXPECT_EQ(p.PorSenal(), c.senal) << cual;
-        EXPECT_EQ(p.Codigo(), c.codigo) << cual;
+        EXPECT_EQ(p.readAll().toStdString(), c.salida);
+        EXPECT_EQ(p.PorSenal(), c.senal);
+        EXPECT_EQ(p.Codigo(), c.codigo);
     }
 }
 
@@ -136,14 +156,15 @@
         const char* nombre;
         TProcesoHijo::TEnHijo retener;
         bool custodio;
+        // The record of the child held.
+        std::string fichero{};
     } casos[] = {{"stopped, alone", &Detenerse, false},
                  {"held, alone", &Bloquearse, false},
                  {"stopped, under a holder", &Detenerse, true},
                  {"held, under a holder", &Bloquearse, true}};
     // Named before the separate process runs, which then finds the same files.
-    std::vector<std::string> registros;
-    for (const stCaso& c : casos)
-        registros.push_back(testsupport::Compartido(dir, "held " + std::string(c.nombre)));
+    for (stCaso& c : casos)
+        c.fichero = testsupport::Compartido(dir, "held " + std::string(c.nombre));
     testsupport::EnProcesoAparte(dir, [&] {
         TProcesoHijo::EsperaEjecucionMs = 1000;
         const std::string custodio = gruposejecucion::ProgramaCustodio();
@@ -153,35 +174,35 @@
                                    platform::LoadStr(TGestorCalculo::kMensajeSinEjecutar + 1);
         for (std::size_t i = 0; i < std::size(casos); ++i) {
             const stCaso& c = casos[i];
+            SCOPED_TRACE(c.nombre);
             const TVigia vigia(120000, c.nombre);
             gruposejecucion::AsignarCustodio(c.custodio ? custodio : std::string());
-            registro = open(registros[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_GE(registro, 0) << c.nombre;
             delete ventana;
             ventana = new TfrmControlEjecuciones(nullptr, &exe, 30);
             ventana->AddEjecucion(exe, Caso("r" + std::to_string(i) + ".VETRA", {"hang"}), "");
             ventana->AddEjecucion(exe, Caso("s" + std::to_string(i) + ".VETRA", {"exit 0"}), "");
-            bool dentro = false, respondio = false;
-            QTimer::singleShot(0, [&] { respondio = dentro; });
-            TProcesoHijo::AntesDeEjecutar = c.retener;
-            dentro = true;
-            ventana->cmdEjecutarClick();
-            dentro = false;
-            TProcesoHijo::AntesDeEjecutar = nullptr;
-            const std::vector<pid_t> retenido = Pids(registros[i]);
-            ASSERT_EQ(retenido.size(), 1u) << c.nombre;
-            EXPECT_TRUE(respondio) << c.nombre << ": the window did not go on while the start waited";
-            EXPECT_FALSE(Fila(0)->EstaCalculando()) << c.nombre;
+            bool respondio = false;
+            {
+                const TRetencion retencion(c.fichero, c.retener);
+                ASSERT_GE(registro, 0);
+                QTimer::singleShot(0, [&] { respondio = true; });
+                ventana->cmdEjecutarClick();
+            }
+            // Looked at before any other event is handled: the timer can only have fired during
+            // the start.
+            EXPECT_TRUE(respondio) << "the window did not go on while the start waited";
+            const std::vector<pid_t> retenido = Pids(c.fichero);
+            ASSERT_EQ(retenido.size(), 1u);
+            EXPECT_FALSE(Fila(0)->EstaCalculando());
             EXPECT_NE(Consola(Fila(0)).find(platform::LoadStr(TGestorCalculo::kMensajeArranqueFallido) + motivo + "\n"),
                       std::string::npos)
-                << c.nombre << ": " << Consola(Fila(0));
-            EXPECT_TRUE(Esperar([&] { return Texto(0, obs) == motivo; })) << c.nombre << ": " << Texto(0, obs);
-            EXPECT_TRUE(NingunoQueda(retenido)) << c.nombre << ": the child was left";
+                << Consola(Fila(0));
+            EXPECT_TRUE(Esperar([&] { return Texto(0, obs) == motivo; })) << Texto(0, obs);
+            EXPECT_TRUE(NingunoQueda(retenido)) << "the child was left";
             EXPECT_TRUE(Esperar([&] { return Terminada(1) && Texto(1, obs) == platform::LoadStr(10867); }))
-                << c.nombre << ": the queue did not go on: " << Texto(1, obs);
-            close(registro);
+                << "the queue did not go on: " << Texto(1, obs);
         }
     });
-    for (const std::string& r : registros)
-        EXPECT_TRUE(NingunoQueda(Pids(r))) << r;
-}
+    for (const stCaso& c : casos)
+        EXPECT_TRUE(NingunoQueda(Pids(c.fichero))) << c.fichero;
+}
